Several work line commands accept input that cannot give a usable line. Limiting a line with two picks at one spot shrinks it to nothing. Dividing between one intersection located twice stacks identical lines on it. An offset direction or corner arm picked exactly on the crossing has no bearing, yet a line is still made. Identical points, a zero setback and fewer than two parts give no line and no explanation. Such input should add or change no work line, and the status bar should say what was wrong and what to locate next. Usable input should behave as before.

These commands share one weakness: they trust that two positions are distinct, or that a typed value is large enough, and then carry on with geometry that needs it. Some of the consequences are silent and harmless, and others leave bad elements in the store. I want the same treatment for all of them, which is to refuse the input, leave the store's work lines as they are, and tell the user what was wrong.

The worst case is limiting a line. `LimitLineCommand::OnSecond` drops both picks onto the line and passes the results straight to `LimitTo`. If both picks are at the same spot, as with an accidental double click, the line is limited to zero length and has nothing left to show. It is still an element of the store, though, so the user has lost a work line without deleting it.

The comparison there has to use the projected positions and not the raw picks. Take a horizontal line at y = 0 with picks at (10, 0.2) and (10, -0.3), both within tolerance. The raw picks differ, but `ProjectPoint` in mode 1 moves only y on such a line, so both become (10, 0). Today `LimitTo` receives (10, 0, 10, 0). With the check placed after the projection, the line is left alone and the second limit is asked for again.

Equal parts has the opposite problem, because it makes too much. The two located positions snap to intersections, so locating the same one twice gives the same coordinates. With both at (50, 50), 4 parts and a typed bearing, dx and dy are 0, and the loop adds three lines on top of each other through (50, 50). Comparing the positions at the top of `OnLocated` refuses this before the number of parts is asked for.

The number of parts needs its own check. A count of 1, 0 or a negative number currently goes on to the bearing question, and then the loop does nothing, so the user answers two questions and gets no line. I test for fewer than 2 immediately after the count is accepted. This means the bearing is no longer asked for in that case, which a caller or a scripted input source would notice. The comment about never dividing by zero relies on the loop condition, so it should now refer to the earlier test.

In `OffsetIntersectCommand::OnDirection` the pick gives the direction in which the distance is measured. If the projected pick is the intersection itself, `BearingRadians` is called with two identical positions. It probably returns some fixed angle, but no angle is right, and the new line is then offset in a direction that the user never chose. The distance is also asked for before the pick is projected, so a check at the present place would discard a typed value.

I therefore move the projection and the bearing calculation ahead of the distance question. Both depend only on the pick, the line and the intersection, and not on the distance, so a usable pick gives the same theta as before. With the intersection at (100, 100) and a pick at (100, 100), today the distance and bearing are requested and a line is made from a meaningless theta. After the change the command keeps the intersection and waits for another direction pick.

Corner setback uses a bearing in the same way, once for each arm. Here the two picks need different recoveries. If the second pick is on the corner, the first line is still good, so only the second is asked for again, with the rubber line from the first pick. If the first pick is on the corner, nothing useful remains and the command starts over. This can only be found out in `OnSecond`, because the corner is unknown until both lines are.

A setback of 0 is a separate case. Both computed ends then equal the corner, `AddWorkLineThroughPoints` makes nothing, and `Start` asks for the first line as though all had gone well. The store documents that this call answers null when the points coincide, so I use that answer here. It also covers an entry so small that the two ends fall within the setters' limit, which a plain comparison with zero would miss. Negative entries keep their present meaning, because they do produce a line.

The same null answer serves the two commands that join located positions, `SnapTwoPointsCommand` and `TwoIntersectsCommand`, and the delete line in `IntersectDeleteCommand`. All three already avoid making a bad line but do not tell the user why nothing happened. They keep going back to their first prompt, and only the message is new. Testing the distance before the call would repeat a rule that the store already applies.

Where no such call exists, I need a comparison of my own. The work line setters treat points closer than 1e-5 m as one, by a squared distance below 1e-10, so I use that limit for the picks as well. The pick tolerance is a tempting alternative, but it would reject short yet valid limits and directions picked close to a crossing. That would change what usable input does.

The order in which the message appears matters. `Start` and `Restart` put the first prompt in the status bar, so a message shown before them is overwritten at once. The small helper takes a finished `CadStep` as an argument, which means that the prompt has already been shown when its body runs, and then the message replaces it. Since the user no longer sees the ordinary prompt, each message also names the next pick. The corner branch for lines that do not meet shows its message before `Start`, and I leave it as it is because its handling of input is already correct.

I considered a message box, which could not be overlooked. It would interrupt a sequence of picks and add a modal step to runs driven by other input sources, while these commands already talk through the status bar. I also considered asking for the value again inside the step when the setback or the number of parts is unusable. An input source that keeps giving the same value would then never leave that loop, so going back to a pick is safer.

Tests should feed events directly and check both the store and the step. Limiting with picks that project to (10, 0) must leave the ends unchanged, keep the command waiting, and accept a good second pick afterwards. Equal parts between identical intersections must add no lines, and so must a count of 1, while a count of 2 must add exactly one. A direction pick on the intersection must not ask for a distance, and the last status text must be the refusal and not the prompt. For the corner, one test per arm should pin down which line is asked for next.

@@ -55,7 +55,42 @@
 // The bearing entry that asks for a right angle.
 constexpr double kRightAngleEntry = -1.0;
 
+// Said when the input gives no line or no direction. Each stands where the prompt would be, so it
+// ends with what is to be located next.
+constexpr char kSamePoints[] = "Both Points Are The Same. Locate First Point Again..";
+constexpr char kSameIntersects[] = "Both Intersects Are The Same. Locate First Intersect Again..";
+constexpr char kPickOnIntersect[] =
+    "Pick Is On The Intersect. Select Workline For Direction Again..";
+constexpr char kFirstPickOnCorner[] =
+    "First Pick Is On The Corner. Locate the first workline Again..";
+constexpr char kSecondPickOnCorner[] =
+    "Second Pick Is On The Corner. Locate the second workline Again..";
+constexpr char kSetbackTooSmall[] =
+    "Setback Distance Is Too Small. Locate the first workline Again..";
+constexpr char kTooFewParts[] =
+    "Number Of Parts Must Be 2 Or More. Locate First Intersect Again..";
+constexpr char kSameLimits[] =
+    "Both Limiting Points Are The Same. Locate the Second Limiting Point Again..";
+
+// Positions whose squared distance is below this count as one. The work line setters refuse two
+// points by the same limit.
+constexpr double kSamePositionSquared = 1e-10;
+
 OutputDevice& Device() { return theOutputDevice(); }
+
+// True when the two positions are too close together to give a line or a direction.
+bool AreSamePosition(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    return dx * dx + dy * dy < kSamePositionSquared;
+}
+
+// Answers the step with the message in the status bar. The step is made before this runs, so the
+// message replaces the prompt that making it has shown, and not the other way round.
+CadStep SayOverPrompt(CadStep step, const char* message) {
+    Device().ShowStatus(message);
+    return step;
+}
 
 // A typed bearing in radians: an entry of -1 or less is east-west.
 double TypedBearingOrEastWest(double entry) {
@@ -91,7 +126,9 @@
                            {kLocateSecondPoint, GeoSnap::Point, 0}}) {}
 
 CadStep SnapTwoPointsCommand::OnLocated() {
-    m_geometry.AddWorkLineThroughPoints(m_x[0], m_y[0], m_x[1], m_y[1]);
+    // The store makes no line when one point was located twice.
+    if (!m_geometry.AddWorkLineThroughPoints(m_x[0], m_y[0], m_x[1], m_y[1]))
+        return SayOverPrompt(Restart(), kSamePoints);
     return Restart();
 }
 
@@ -102,7 +139,9 @@
                            {kLocateSecondIntersect, GeoSnap::Intersection, 0}}) {}
 
 CadStep TwoIntersectsCommand::OnLocated() {
-    m_geometry.AddWorkLineThroughPoints(m_x[0], m_y[0], m_x[1], m_y[1]);
+    // Two picks near one crossing snap to the same position, and the store makes no line then.
+    if (!m_geometry.AddWorkLineThroughPoints(m_x[0], m_y[0], m_x[1], m_y[1]))
+        return SayOverPrompt(Restart(), kSameIntersects);
     return Restart();
 }
 
@@ -212,17 +251,21 @@
         }
     }
     if (!direction) return CadStep::Finish(kDone);
+    // Moving the pick onto the line first makes theta run exactly along it, from the intersection
+    // towards the pick. With the intersection at (100, 100), a pick to the east and a distance of
+    // 20, the new line passes through (120, 100); a bearing entry of -1 makes it run north-south.
+    direction->ProjectPoint(qx, qy, 1);
+    // A pick that lands on the intersection itself says nothing about the way to go. It is refused
+    // before the distance is asked for, and the intersection is kept for the next direction pick.
+    if (AreSamePosition(m_ix, m_iy, qx, qy))
+        return SayOverPrompt(PickFrom(m_ix, m_iy), kPickOnIntersect);
+    const double theta = BearingRadians(m_ix, m_iy, qx, qy);
     double d = 0.0;
     const int16_t answer = theInputProcessor().InputDistance(d);
     if (answer != kDone) return CadStep::Finish(answer);
     // The sign is dropped because the side picked already says which way to go from the
     // intersection.
     d = std::fabs(d);
-    // Moving the pick onto the line first makes theta run exactly along it, from the intersection
-    // towards the pick. With the intersection at (100, 100), a pick to the east and d = 20, the
-    // new line passes through (120, 100); an entry of -1 makes it run north-south.
-    direction->ProjectPoint(qx, qy, 1);
-    const double theta = BearingRadians(m_ix, m_iy, qx, qy);
     Device().ShowStatus(kOffsetBearing);
     double entry = 0.0;
     // Leaving the bearing starts over at the intersection, while leaving the distance above ends
@@ -281,14 +324,23 @@
         Device().ShowStatus(kErrorInWorkLine);
         return Start();
     }
+    // A pick on the corner itself does not tell which arm of its line is meant. After a bad first
+    // pick there is nothing to keep; after a bad second one the first line is still good, and only
+    // the second is asked for again.
+    if (AreSamePosition(cx, cy, x1, y1)) return SayOverPrompt(Start(), kFirstPickOnCorner);
+    if (AreSamePosition(cx, cy, x2, y2))
+        return SayOverPrompt(PickFrom(m_x1, m_y1), kSecondPickOnCorner);
     const double beta1 = BearingRadians(cx, cy, x1, y1);
     const double beta2 = BearingRadians(cx, cy, x2, y2);
     Device().ShowStatus(kSetbackDistance);
     double s = 0.0;
     const int16_t answer = theInputProcessor().InputDistance(s);
     if (answer != kDone) return CadStep::Finish(answer);
-    m_geometry.AddWorkLineThroughPoints(cx + s * std::sin(beta1), cy + s * std::cos(beta1),
-                                        cx + s * std::sin(beta2), cy + s * std::cos(beta2));
+    // With a setback of zero both ends fall on the corner, and the store makes no line.
+    if (!m_geometry.AddWorkLineThroughPoints(
+            cx + s * std::sin(beta1), cy + s * std::cos(beta1),
+            cx + s * std::sin(beta2), cy + s * std::cos(beta2)))
+        return SayOverPrompt(Start(), kSetbackTooSmall);
     return Start();
 }
 
@@ -301,11 +353,17 @@
                            {kLocateSecondIntersect, GeoSnap::Intersection, 0}}) {}
 
 CadStep EqualPartsCommand::OnLocated() {
+    // One intersection located twice leaves nothing to divide: all the lines would lie on each
+    // other through it.
+    if (AreSamePosition(m_x[0], m_y[0], m_x[1], m_y[1]))
+        return SayOverPrompt(Restart(), kSameIntersects);
     InputProcessor& input = theInputProcessor();
     Device().ShowStatus(kNumberOfParts);
     int16_t parts = 0;
     int16_t answer = input.InputNumberOfParts(parts);
     if (answer != kDone) return CadStep::Finish(answer);
+    // Fewer than 2 parts need no dividing line, so no bearing is asked for.
+    if (parts < 2) return SayOverPrompt(Restart(), kTooFewParts);
     Device().ShowStatus(kPartsBearing);
     double entry = 0.0;
     answer = input.InputBearing(entry);
@@ -317,8 +375,8 @@
                             ? BearingRadians(x1, y1, m_x[1], m_y[1]) + kHalfPi
                             : DmsToRadiansValue(entry);
     // Dividing into n parts takes n - 1 lines, as the two ends get none: from (0, 0) to (90, 0) in
-    // 3 parts, lines pass through (30, 0) and (60, 0). With fewer than 2 parts the loop is not
-    // entered, so a count of zero is never divided by.
+    // 3 parts, lines pass through (30, 0) and (60, 0). Counts below 2 were refused above, so there
+    // is at least one line to make and never a division by zero.
     for (int i = 1; i < parts; ++i)
         m_geometry.AddWorkLineByBearing(x1 + i * dx / parts, y1 + i * dy / parts, beta);
     return Restart();
@@ -363,6 +421,11 @@
     // become its ends.
     line->ProjectPoint(x1, y1, 1);
     line->ProjectPoint(x2, y2, 1);
+    // Limits that fall together would leave a line of no length, which stays in the store but can
+    // no longer be seen. They are compared on the line, since picks that differ only across it are
+    // dropped onto the same position. The first limit is kept and the second asked for again.
+    if (AreSamePosition(x1, y1, x2, y2))
+        return SayOverPrompt(PickFrom(m_x1, m_y1), kSameLimits);
     line->LimitTo(x1, y1, x2, y2);
     return Start();
 }
@@ -433,7 +496,8 @@
     // between the picks so that elements beyond them are not crossed. It must be dropped on both
     // ways out, whether the walk went through or was stopped.
     GLine* deleteLine = m_geometry.AddWorkLineThroughPoints(m_x1, m_y1, event.x, event.y);
-    if (!deleteLine) return AskFirst();
+    // Without a length the delete line is not made and can cross nothing.
+    if (!deleteLine) return SayOverPrompt(AskFirst(), kSamePoints);
     deleteLine->LimitTo(m_x1, m_y1, event.x, event.y);
     const bool goOn = DeleteCrossedBy(*deleteLine);
     DropDeleteLine(*deleteLine);
